The translator tests say little about touches that come from more than one input device. The helper that builds finger events always uses the same touch device, so two devices reporting the same finger id cannot be tried. Nor does a test cover a mouse press while a finger already holds id 0, or a finger and the mouse meeting on one pixel of a high-density screen. A finger that lifts after a pause has cancelled it also goes unchecked. Please cover these cases, because mixed-up touch ids would move or release the wrong touch in the game.

The finger helper in these tests sets e.tfinger.touchId to 7 in every event it builds. The caller chooses the type, the finger id and the position, but not the device. SDL identifies a finger by a touch device and a finger id together, and the translator's private findFinger takes both values. With the helper as it stands, a translator that compared only the finger id would behave the same as a correct one in any test that uses this helper, so half of that lookup is unprotected.

The smallest remedy is to give the helper one more parameter for the device, with 7 as its default. Calls that pass four arguments then build exactly the same event as before, and only a test that cares about devices names one. I considered setting tfinger.touchId by hand on an event inside the new test, but that breaks up the compact event lists which make these tests readable. A second helper for another device would duplicate everything except one field.

The main case is two devices that both report finger 5. Today, asking the helper for finger 5 at 0.25 and then for finger 5 at 0.75 produces two presses on device 7, which describe one finger pressed twice. With the new parameter the second press can come from device 8. On the 1280 pixel wide drawable the presses should land at 320 and 960, with ids 0 and 1.

Two presses alone do not prove much, because the translator could hand out two ids and still look up the wrong one later. So the test goes on to move the finger on device 8, lift the one on device 7 and finally lift the one on device 8. The expected ids are 0, 1, 1, 0, 1. If the lookup ignored the device, the move would most likely find the first finger 5 and report id 0, and the third check would fail.

The mouse is a further source of touches, and the translator's header states the rule for it: the left button is touch 0 unless a real finger already holds slot 0. The test for this presses finger 3 first and then the mouse, so the expected ids are 0 for the finger and 1 for the mouse.

The more interesting part of that case is what happens when the finger lifts first. Id 0 is free again, but the mouse is still held and must keep id 1 for its move and its release, since the game would otherwise see a move for a touch that never went down. Only the next press should get 0. I therefore feed six events and expect the ids 0, 1, 0, 1, 1, 0. I check x as well, so that the finger's 640 cannot be confused with the mouse's 100, 110 and 120.

The two sources also use different units: mouse events carry window coordinates, while fingers carry fractions of the window. The high-density test presses the mouse at (100, 60) and expects x 200 and y 600, written as 720 - 120. A finger on the same spot of the 640 by 360 window has the fractions 100/640 and 60/360. Scaled to 1280 by 720, these come to 200 across and 120 from the top, which is again 200 and 600. Comparing the finger with the mouse result directly says what matters: both must agree on the pixel. The mouse is still held at that point, so the finger gets id 1, and I check that too.

The pause test already covers the mouse release that arrives after its touch was cancelled, and it expects exactly five events. The finger in the same test is cancelled as id 1, but its own late lift is not fed. I add that lift in a second call, followed by a restore and a new press. The lift should give nothing, so the three events yield two: a Resume and a TouchDown.

That new press uses finger 3 again, but on device 8, and should get id 0. This shows that cancelling really frees the ids and does not merely report the end of the touches. I infer this from the header, where each slot has a used flag, and from the silent mouse release; the implementation probably clears the flag when it cancels.

I leave some situations out on purpose. What happens when every slot is taken is not stated in the header comments, so a check there would pin down a guess. The ctrl drag on a high-density screen is similar, because the header speaks of 200 pixels without saying whether window or drawable pixels are meant. The checks I add rest on documented rules or on behaviour the existing tests already establish for a neighbouring case, and no existing check changes its value.

@@ -40,12 +40,13 @@
   return e;
 }
 
-// Finger positions are fractions of the window, from 0 to 1, and not pixels.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// Finger positions are fractions of the window, from 0 to 1, and not pixels. Two touch devices may
+// use the same finger id, so a finger is known by its device and its id together.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -117,6 +118,24 @@
   }
 }
 
+// The finger is down first and holds id 0, so the mouse gets 1. The mouse keeps its 1 after the
+// finger lifts, until the button is released; the next press then takes the free 0.
+TEST_F(Translator, MouseTakesTheNextIdWhileAFingerHoldsZero) {
+  const auto out = feed({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 20),
+                         finger(SDL_FINGERUP, 3, 0.5f, 0.5f), mouseMotion(110, 30),
+                         mouseButton(SDL_MOUSEBUTTONUP, 120, 40), mouseButton(SDL_MOUSEBUTTONDOWN, 120, 40)});
+  ASSERT_EQ(out.size(), 6u);
+  const Kind kinds[] = {Kind::TouchDown, Kind::TouchDown, Kind::TouchUp,
+                        Kind::TouchMove, Kind::TouchUp,   Kind::TouchDown};
+  const int ids[] = {0, 1, 0, 1, 1, 0};
+  const float xs[] = {640, 100, 640, 110, 120, 120};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[i].kind, kinds[i]) << i;
+    EXPECT_EQ(out[i].finger, ids[i]) << i;
+    EXPECT_FLOAT_EQ(out[i].x, xs[i]) << i;
+  }
+}
+
 // Four events that must give nothing: a right press, a move with no left press before it, and a
 // press and a move made from a touch, which would otherwise count the same finger twice.
 TEST_F(Translator, IgnoresOtherButtonsMotionWithoutAPressAndTouchMadeMouseEvents) {
@@ -134,6 +153,12 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FLOAT_EQ(out[0].x, 200);
   EXPECT_FLOAT_EQ(out[0].y, 720 - 120);
+  // A finger on the same spot of the 640 by 360 window must reach the same drawable pixel.
+  const auto touch = feed({finger(SDL_FINGERDOWN, 3, 100 / 640.0f, 60 / 360.0f)});
+  ASSERT_EQ(touch.size(), 1u);
+  EXPECT_EQ(touch[0].finger, 1);  // the mouse still holds 0
+  EXPECT_FLOAT_EQ(touch[0].x, out[0].x);
+  EXPECT_FLOAT_EQ(touch[0].y, out[0].y);
 }
 
 // SDL's own ids can be large numbers, so they are mapped to small ones: 501 gets 0 and 777 gets 1.
@@ -158,6 +183,23 @@
   EXPECT_FLOAT_EQ(out[3].y, 720);
   EXPECT_EQ(out[4].finger, 0);  // the freed id comes back
   EXPECT_FLOAT_EQ(out[4].y, 0);
+}
+
+// Devices 7 and 8 both report a finger 5. These are two touches, and each move or lift must reach
+// the one on its own device. The drawable is 1280 wide, so 0.75 is 960.
+TEST_F(Translator, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+  const auto out = feed({finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 7), finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 8),
+                         finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 8), finger(SDL_FINGERUP, 5, 0.25f, 0.5f, 7),
+                         finger(SDL_FINGERUP, 5, 0.5f, 0.5f, 8)});
+  ASSERT_EQ(out.size(), 5u);
+  const Kind kinds[] = {Kind::TouchDown, Kind::TouchDown, Kind::TouchMove, Kind::TouchUp, Kind::TouchUp};
+  const int ids[] = {0, 1, 1, 0, 1};
+  const float xs[] = {320, 960, 640, 320, 640};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[i].kind, kinds[i]) << i;
+    EXPECT_EQ(out[i].finger, ids[i]) << i;
+    EXPECT_FLOAT_EQ(out[i].x, xs[i]) << i;
+  }
 }
 
 TEST_F(Translator, WheelPinchesAroundThePointer) {
@@ -256,6 +298,13 @@
   EXPECT_EQ(out[3].kind, Kind::TouchCancel);
   EXPECT_EQ(out[3].finger, 1);
   EXPECT_EQ(out[4].kind, Kind::Pause);
+  // The finger's late lift is silent as well, and both ids are free again after the restore.
+  const auto later = feed({finger(SDL_FINGERUP, 3, 0.5f, 0.5f), windowEvent(SDL_WINDOWEVENT_RESTORED),
+                           finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 8)});
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].kind, Kind::Resume);
+  EXPECT_EQ(later[1].kind, Kind::TouchDown);
+  EXPECT_EQ(later[1].finger, 0);
 }
 
 }  // namespace
